The wave that each bit makes on tape is described piecemeal in the encoder. One function knows how many half-cycles a 1 and a 0 have, another knows which of them are long, and the total length rests on a comment saying that both bits take the same time. If the timing changes in one place, the recording and its announced length can drift apart unnoticed. Put the shape of both bits in one place and have the build fail when they disagree with the declared bit time. Also spell out how every part of a rendering is handled. The samples produced must stay exactly as they are.

The shape of a bit is a single fact about the tape format, but the encoder holds it in three pieces. `step_half` picks 6 or 4 half-cycles from the bit's value. `begin_span` separately decides that a half-cycle is long when the bit is 0 and `half_index` is at least 2. `start_encoder` multiplies `bit_us * 8` by the number of bytes, on the strength of a comment that both bits take the same time. Nothing connects the three.

They agree today. `short_half_us` is 270 and `long_half_us` is twice that, so a 1 takes six times 270, which is 1620 µs, and a 0 takes 270 + 270 + 540 + 540, which is also 1620. `bit_us` is defined as six short half-cycles, so the formula for the total is right. The weakness is that this agreement is a coincidence of separate lines.

Suppose someone tunes the long half-cycle to 570 µs and leaves `bit_us` alone. The present code compiles, and each 0 bit then lasts 1680 µs while `total_samples` still counts 1620. The announced length falls 60 µs short for each 0 bit. That matters because the benchmark passes `total_samples` as the capacity of its call to `encode_samples`, so it would cut the recording off before its end without any error.

I want the shape to be data. A small `BitShape` holds the number of half-cycles and the length of each in tape order, with one constant for a 0 and one for a 1. `current_bit` becomes `current_shape`, which reads the same bit of the same byte and returns the matching constant. `step_half` then asks the shape how many half-cycles there are, and `begin_span` asks it how long the current one is. Neither has to interpret the bit itself, and the special rule about `half_index >= 2` disappears.

With the shapes as `constexpr` data, the claim in the comment can become a check. A `constexpr` function adds up the half-cycles of a shape, and a `static_assert` compares both sums with `bit_us`. The 570 µs example gives 270 + 270 + 570 + 570 = 1680, which differs from 1620, so the build stops. The same check catches a wrong half-cycle count in most forms: a 0 shape declared with 3 half-cycles would add up to 1080.

A second assumption deserves the same treatment. The pause holds the level at `-encoder.high`, and its comment calls this the low level that ends the name's last cycle. That is true only if a bit has an even number of half-cycles, because `begin_span` gives even indices the level `high` and odd indices its negative. An odd count would also make the next bit start at the level the previous one ended on, and the edge between them would vanish. I assert that both counts are even.

I considered computing the total by walking through every bit and summing the shapes. That would stay correct even if the two bits differed in length, but the format defines a single `bit_us`, and a difference would be a mistake to report rather than a case to support. The multiplication is simpler and is safe once the assertion stands. I keep it and change its comment to point to the check beside the shapes.

The level does not need to be in the shape. It follows from whether the index is even or odd and from `high`, which already carries the inversion. Storing a direction for each half-cycle would add a second way to get the alternation wrong, so the line that computes the level stays as it is.

The switches over `encoder.part` have a related problem. `part` is an `int`, and both switches end in a `default`, so a part added to the enum later would silently be treated as the end of the rendering. Casting to `Part` and naming all five enumerators lets a compiler with switch warnings point out a missing one. Whether the build turns those warnings on still has to be checked, but the named cases are clearer either way. `begin_span` can also set the level to 0 once at the top, because both silences and `done` want that value, and the pause and the bits then set their own.

Without a `default`, a value outside the enum would no longer be turned into `done`. This code assigns `part` from the enumerators, and callers probably treat it as the encoder's own state, so I accept that. The behaviour of `done` itself is preserved: `begin_span` returns before touching `edge_us`, and `end_span` keeps `done` as `done`. In `end_span` the lead silence and the pause both lead to `bits`, so they can share one case.

The first two bits of a recording at 44100 samples per second and 100 % speed make a good trace. The leader byte is 0x80, so bit 7 is a 1 and starts after the silence, at 1,000,000 µs or sample 44100. The present code gives it six half-cycles of 270 µs, and `one_shape` holds the same six values. Its first edge falls at 1,000,270 µs, which is sample 44111.9 and rounds to 44112 both before and after.

Bit 6 is a 0 and starts at 1,001,620 µs. Today `half_index` 0 and 1 give 270 µs, and 2 and 3 give 540 µs because `long_half` is true. `zero_shape` lists 270, 270, 540, 540, so the edges stay at samples 44183, 44195, 44219 and 44243. The rounding in `sample_at` is untouched and receives the same nominal times, so other rates, speeds and the inverted signal give the same result too.

The assertions cover length and parity but not order: a 0 with its long cycle first would pass both. A test should therefore pin the edge positions of one 1 bit and one 0 bit, with the long cycle second, at the samples above. It should also check that the number of samples written equals `total_samples` for a file whose bytes mix ones and zeros, and that a further call after the end returns 0. All of this holds with the present code as well, which makes such tests a fair guard for the rewrite.

@@ -10,20 +10,48 @@
 // The parts of a rendering, in order.
 enum Part { lead_silence, bits, pause, end_silence, done };
 
+// The half-cycles of one bit, in tape order. They alternate between the two
+// levels, so each pair of them is one cycle.
+struct BitShape {
+    int halves;
+    std::uint64_t half_us[short_halves_per_bit];  // entries past halves are 0
+};
+
+// Both bits open with a short cycle: one long cycle completes a 0, two more
+// short ones complete a 1.
+constexpr BitShape zero_shape{4, {short_half_us, short_half_us, long_half_us, long_half_us}};
+constexpr BitShape one_shape{6, {short_half_us, short_half_us, short_half_us, short_half_us,
+                                 short_half_us, short_half_us}};
+
+constexpr std::uint64_t shape_us(const BitShape& shape) {
+    std::uint64_t sum_us = 0;
+    for (int half = 0; half < shape.halves; ++half) {
+        sum_us += shape.half_us[half];
+    }
+    return sum_us;
+}
+
+// start_encoder works out the length of the whole file from bit_us alone, and
+// the pause carries on at the level that ends a cycle.
+static_assert(shape_us(zero_shape) == bit_us && shape_us(one_shape) == bit_us,
+              "both bits must take bit_us");
+static_assert(zero_shape.halves % 2 == 0 && one_shape.halves % 2 == 0,
+              "both bits must end with a whole cycle");
+
 std::uint64_t sample_at(const TapeEncoder& encoder, std::uint64_t time_us) {
     return static_cast<std::uint64_t>(
         std::llround(static_cast<double>(time_us) * encoder.samples_per_us));
 }
 
-bool current_bit(const TapeEncoder& encoder) {
-    return ((encoder.bytes[encoder.byte_index] >> encoder.bit_index) & 1) != 0;
+const BitShape& current_shape(const TapeEncoder& encoder) {
+    const bool one = ((encoder.bytes[encoder.byte_index] >> encoder.bit_index) & 1) != 0;
+    return one ? one_shape : zero_shape;
 }
 
 // Moves past the half-cycle just written to the next one, or to the pause
 // after the name's 0x00, or to the closing silence.
 void step_half(TapeEncoder& encoder) {
-    const int halves = current_bit(encoder) ? 6 : 4;
-    if (++encoder.half_index < halves) {
+    if (++encoder.half_index < current_shape(encoder).halves) {
         return;
     }
     encoder.half_index = 0;
@@ -43,10 +71,10 @@
 // Sets the level and the length of the span that starts now.
 void begin_span(TapeEncoder& encoder) {
     std::uint64_t length_us = 0;
-    switch (encoder.part) {
+    encoder.level = 0;  // the pause and the bits set their own
+    switch (static_cast<Part>(encoder.part)) {
         case lead_silence:  // fall through: both silences are alike
         case end_silence:
-            encoder.level = 0;
             length_us = silence_us;
             break;
         case pause:
@@ -54,15 +82,12 @@
             encoder.level = -encoder.high;
             length_us = pause_us;
             break;
-        case bits: {
-            // A 0 bit's third and fourth halves form its long cycle.
-            const bool long_half = !current_bit(encoder) && encoder.half_index >= 2;
+        case bits:
             encoder.level = encoder.half_index % 2 == 0 ? encoder.high : -encoder.high;
-            length_us = long_half ? long_half_us : short_half_us;
+            length_us = current_shape(encoder).half_us[encoder.half_index];
             break;
-        }
-        default:
-            encoder.level = 0;
+        case done:
+            // No span starts: the last edge stays at the end of the silence.
             return;
     }
     encoder.edge_us += length_us;
@@ -71,17 +96,16 @@
 
 // The span just finished: on to the next part or half-cycle.
 void end_span(TapeEncoder& encoder) {
-    switch (encoder.part) {
-        case lead_silence:
+    switch (static_cast<Part>(encoder.part)) {
+        case lead_silence:  // fall through: the byte stream follows both
+        case pause:
             encoder.part = bits;
             break;
         case bits:
             step_half(encoder);
             break;
-        case pause:
-            encoder.part = bits;
-            break;
-        default:
+        case end_silence:  // fall through: nothing follows either
+        case done:
             encoder.part = done;
             break;
     }
@@ -96,7 +120,8 @@
     encoder.high = settings.invert ? -tape_level : tape_level;
     encoder.bit_index = 7;
     encoder.part = lead_silence;
-    // Both bits take the same time, so the length is known beforehand.
+    // Both bits take bit_us, as asserted beside their shapes, so the length is
+    // known beforehand.
     const std::uint64_t total_us = 2 * silence_us + pause_us + bit_us * 8 * encoder.bytes.size();
     encoder.total_samples = sample_at(encoder, total_us);
     begin_span(encoder);
